The teardown test in the guitar view's realtime tests runs its engine thread by hand: a stop flag, a shared counter polled in a yield loop, and a separate join at the end. If anything leaves the test body before that join, the still-running thread ends the whole test program instead of failing one test. We want the thread's lifetime tied to the test's scope, and the wait for its first events to block rather than spin. The events sent, the order of the teardown and the final listener check must stay as they are.

The test that takes the editor down under fire needs one thing from its engine thread: calls to the root's output-event callback must already be flowing when the view is destroyed, and they must keep coming through the disconnection. Today the test body builds this from parts. There is an atomic stop flag, an atomic counter, a `std::thread` with a lambda that reads both, a loop that yields until the counter reaches 100, and a final pair of statements that set the flag and join.

The weak point is the gap between starting the thread and joining it. Inside that gap the test ticks the root, destroys the view, disconnects it and ticks again. If one of those calls throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The same would happen if somebody later put an `ASSERT_` macro in the gap, because a fatal assertion returns from the function. One failing test then takes the rest of the program with it, and the report of what went wrong is probably lost.

The second awkwardness is that the counter does two jobs. It tells the test that the thread has warmed up, and it also supplies the value of each event through `1 + sent.load() % 3`. A reader has to work out that 100 is only a warm-up and that the test body never looks at the counter after that. Meanwhile the waiting loop burns a core to learn a single fact that becomes true once.

I want the thread to be owned by an object whose destructor stops and joins it. `std::jthread` does exactly that: it hands the callable a `std::stop_token`, and its destructor requests a stop and then joins. The program's headers already use `requires` clauses, so the language level is C++20 and the type belongs to it. The toolchain's standard library has to provide it as well, which still has to be checked for every platform the tests are built on.

The smaller alternative is to swap `std::thread` for `std::jthread` in place and leave the rest in the test body. That would fix the unwinding, but the counter and the yield loop would remain, and the body would still be mostly about running a thread. A small class, `OutputEventSender`, in the anonymous namespace gives that machinery one name and leaves the test as a readable sequence: start sending, wait, tick, destroy, disconnect, tick, stop, check. A scope guard around the existing thread would also work, but it would rebuild by hand what `std::jthread` already offers.

For the wait I use a `std::latch` with a count of one. The thread sends its first 100 events, counts the latch down and then goes on until a stop is requested. `WaitUntilSending` blocks on the latch, so nothing polls. I prefer this to a latch with a count of 100, because the sending loop would then have to know when to cease counting down, since going below zero is undefined. The number 100 becomes `kFirstEvents`, which says what it is for.

The events themselves must not change. Under the present lines the counter values 0, 1, 2 and 3 give the event values 1, 2, 3 and 1, always with event 0 and parameter 1. In the new loop `value` starts at 1 and moves by `value % 3 + 1`, which gives 1, 2, 3 and 1 again. The hundredth event has the value 1 in both: `1 + 99 % 3` is 1, and 99 steps of a cycle of three come back to the start.

Now take the failing case, an exception from `view.Destroy()`. With the present lines, `engine` is joinable at that moment, so the program terminates. With the new lines, the destructor of the local `OutputEventSender` runs during unwinding, its `std::jthread` member requests a stop, the loop sees `stop_requested()` and returns, and the join completes. The exception then reaches the test framework, which by default reports it as a failure of this test. One small difference is that a stop requested during the first 100 events is honoured only after they are sent. That costs 100 short calls and cannot block the join.

The order of members in the class matters. The thread uses the latch, so the latch has to exist before the thread starts and must still exist until the thread has ended. Members are constructed in declaration order and destroyed in reverse, so `mThread` comes last, and a comment on it says why. The view has to outlive the sender too. It does, because the sender is a local of the test body while the view belongs to the fixture. The present comment about events continuing after the disconnection moves to the class, where that behaviour now lives.

`SendOutputEvent` keeps its ellipsis, because the callback it forwards to takes a `va_list` and only a variadic function can make one. Its first parameter can be better, though. As a `void*` it accepts the address of anything, while the callback's context is documented to be the root. With the thread's code now in a class that takes a `GuitarView&`, I let the helper take the same reference and do the conversion to the untyped context in one place. The pointer that reaches the callback is the same as before.

On the normal path the test still ends the thread explicitly before its last expectation, through `engine.Stop()`. That keeps the meaning of the check: no engine call is in flight when `host.qel.OutputListeners()` is compared with 0. No new test case is needed, since the existing one already pins the behaviour of the editor, and the class is only its support. What I would verify by running is that the test still passes repeatedly, preferably under a thread sanitizer, because the hand-over between the two threads now rests on the latch and the stop token.

@@ -2,7 +2,8 @@
  * Tests the editor root's engine callbacks on threads other than the UI thread. Output events sent
  * from the audio thread go into a ring of fixed size and reach the controls at the next tick;
  * those that find the ring full are counted as dropped. A second test keeps calling the root's
- * callback while the view is destroyed and disconnected.
+ * callback from a thread of its own, which is joined however the test ends, while the view is
+ * destroyed and disconnected.
  */
 #include "AllocCounter.h"
 #include "LockCounter.h"
@@ -16,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 using namespace Zorvanta;
@@ -26,11 +28,11 @@
 namespace {
 
 // A call of the engine already under way, made straight to the root's callback.
-void SendOutputEvent(void* root, int event, ...)
+void SendOutputEvent(GuitarView& root, int event, ...)
 {
     va_list args;
     va_start(args, event);
-    GuitarView::OnOutputEvent(root, event, args);
+    GuitarView::OnOutputEvent(&root, event, args);
     va_end(args);
 }
 
@@ -56,6 +58,46 @@
     kvtest::FakeMidiPortProbe probe {platform::MidiPortState::PortPresent};
     GuitarView view;
     kvtest::TestRootPane root;
+};
+
+// An engine thread that calls the root's output-event callback over and over, from its making
+// until Stop or the destructor, both of which wait for it to end. It calls the root directly
+// rather than through the host, so events keep coming after disconnecting; the view object has
+// to outlive the sender.
+class OutputEventSender {
+public:
+    explicit OutputEventSender(GuitarView& root)
+        : mThread([this, &root](std::stop_token stop) { Run(root, stop); })
+    {
+    }
+    // Blocks until the thread has sent its first kFirstEvents events.
+    void WaitUntilSending() { mSending.wait(); }
+    // Ends the sending: no event is under way once this returns.
+    void Stop()
+    {
+        mThread.request_stop();
+        mThread.join();
+    }
+
+private:
+    static constexpr int kFirstEvents = 100;
+
+    void Run(GuitarView& root, const std::stop_token& stop)
+    {
+        int value = 1; // goes 1, 2, 3, 1 and so on
+        const auto send = [&] {
+            SendOutputEvent(root, 0, 1, value);
+            value = value % 3 + 1;
+        };
+        for (int i = 0; i < kFirstEvents; ++i)
+            send();
+        mSending.count_down();
+        while (!stop.stop_requested())
+            send();
+    }
+
+    std::latch mSending {1};
+    std::jthread mThread; // declared last: it uses the latch, so it starts after it and ends first
 };
 
 } // namespace
@@ -90,23 +132,12 @@
 
 TEST_F(GuitarViewThreads, AnEngineThreadKeepsSendingOutputEventsWhileTheEditorIsTakenDown)
 {
-    std::atomic<bool> stop {false};
-    std::atomic<int> sent {0};
-    std::thread engine([&] {
-        while (!stop.load()) {
-            // Calls the root directly rather than through the host, so events keep coming after
-            // disconnecting; the view object itself stays alive until after the join.
-            SendOutputEvent(&view, 0, 1, 1 + sent.load() % 3);
-            ++sent;
-        }
-    });
-    while (sent.load() < 100)
-        std::this_thread::yield();
+    OutputEventSender engine(view);
+    engine.WaitUntilSending();
     root.Tick();
     view.Destroy();
     view.disconnectFromPlugin();
     root.Tick();
-    stop = true;
-    engine.join();
+    engine.Stop();
     EXPECT_EQ(host.qel.OutputListeners(), 0);
 }
